The test for unreadable entry values leaves part of the error reporting unchecked. No case has both `position` and `CommandFlags` unreadable, so which of the two the message names is not pinned down. After the second click on the bad entry, only the number of boxes is compared, not the message or what the window shows. Please cover both, so that a wrong or misplaced error message fails the test.

After the visit to `Fine`, the test clicks `Bad` again and compares `system.boxes.size()` with 2. That is a total over three clicks, and nothing reads the text of the second box. The case table has a related gap: no row makes `position` and `CommandFlags` fail together, so the order in which those two errors are reported is untested. A user would see that order, because one click gives one box and the box names one value.

Two examples show what the total lets through. Suppose `Fine` wrongly opened a box and the second click on `Bad` opened none: the count would still be 2, and the present check would pass. With a count taken between the two clicks, the expected value is 1 and the actual one is 2, so the failure points at `Fine`. Suppose instead that the second click on a row with a numeric default value reported `CommandFlags`: the present check again sees 2 and passes, while comparing `system.boxes[1].text` with `c.message` fails and prints both texts.

For the table I want two rows. The first has a readable default value, `position` as a number and `CommandFlags` as the text "32". The program's `FlagReadOrder` lists `Position` before `CommandFlags` and is documented as the order of any error the reads raise, so the message must be "Invalid data type for 'position'." The line still shows "shown" and stays editable. The second row makes the default value a number as well, so all three reads fail. There the message names `''`, the line is empty and read-only, and one box still has to be enough. In both rows neither `position` nor `CommandFlags` can check a box, which leaves the five presence boxes 1, 2, 6, 7 and 11.

I prefer rows in the existing table to a separate test, because each row then goes through the same sequence of clicks, including the stricter second visit. I also considered clearing `system.boxes` before the second click and expecting 1. Keeping the list and checking it at 1 and then at 2 gives the same information and also shows that the first box is not replaced. The count of 2 has to become an `ASSERT_EQ`, since the next check reads the element at index 1 and must not run on a shorter list. The cost is that a wrong count ends the test before the remaining rows, which is acceptable for a broken report.

The second visit should also compare `Edit1`, its read-only state and `Checks()` with the row again. `Fine` has just made the line editable and filled it with "fine", so these comparisons show that the failed reads are handled anew and that nothing of `Fine` remains. I expect no change in the program to be needed: the new expectations follow from the documented read order and from what the rows already demand of the first click.

@@ -362,6 +362,21 @@
          u"shown",
          false,
          "CheckBox1 CheckBox2 CheckBox3 CheckBox6 CheckBox7 CheckBox11"},
+        // Position is read before CommandFlags (FlagReadOrder), so it is the one the box names. The
+        // text "32" must not check CheckBox8 either.
+        {"position_and_flags_both_unreadable: position is named",
+         {{u"", Sz(u"shown")}, {u"position", Dword(1)}, {u"CommandFlags", Sz(u"32")}},
+         u"Invalid data type for 'position'.",
+         u"shown",
+         false,
+         "CheckBox1 CheckBox2 CheckBox6 CheckBox7 CheckBox11"},
+        // Three failed reads, still a single box: the default value comes before both flag values.
+        {"default_value_position_and_flags_all_unreadable: the default value is named",
+         {{u"", Dword(1)}, {u"position", Dword(1)}, {u"CommandFlags", Sz(u"32")}},
+         u"Invalid data type for ''.",
+         u"",
+         true,
+         "CheckBox1 CheckBox2 CheckBox6 CheckBox7 CheckBox11"},
         {"default_value_a_number",
          {{u"", Dword(1)}, {u"position", Sz(u"bottom")}, {u"CommandFlags", Dword(32)}},
          u"Invalid data type for ''.",
@@ -407,10 +422,18 @@
         ASSERT_NO_FATAL_FAILURE(ClickNode(R1 + u"\\Fine"));
         EXPECT_FALSE(form->Edit1->ReadOnly());
         EXPECT_EQ(form->Edit1->Text(), u"fine");
+        // Counted here as well, otherwise a box opened by Fine could make up for one missing below.
+        EXPECT_EQ(system.boxes.size(), 1u) << "a readable entry opens no box";
         // The box comes once for each click, not once for each key: the first visit gave one, Fine
         // none, this one the second.
         ASSERT_NO_FATAL_FAILURE(ClickNode(R1 + u"\\Bad"));
-        EXPECT_EQ(system.boxes.size(), 2u);
+        // An ASSERT again, because the next line reads the second element.
+        ASSERT_EQ(system.boxes.size(), 2u);
+        EXPECT_EQ(system.boxes[1].text, c.message) << "the second visit names the same value";
+        // Nothing of Fine is left, and the view is that of the first visit.
+        EXPECT_EQ(form->Edit1->Text(), c.edit1);
+        EXPECT_EQ(form->Edit1->ReadOnly(), c.edit1ReadOnly);
+        EXPECT_EQ(Checks(), c.checks);
         // Bad was the node shown, so the line is read-only at this point and the reload has to
         // release it.
         form->ReloadTree(form->CurrentView);
